In the shaped text tests, the row names of the two drawText comparisons do not say which font a row uses. The plain and the bold application font give the same name, so a failure cannot be traced to one of them, and the name cannot pick out a single row. Texts that begin alike can share a name too, and line breaks or tabs in a text spill into the output. Every row of these two comparisons should have a name of its own, on one line. The names may change, but the rows and checks should not.

Both data functions build the font part of a row name from font.toString().section(u',', 0, 1), which keeps the first two comma-separated fields of the font's description. Those fields are the family and the point size. The weight comes later in the string, so it never reaches the name. fonts() returns the application font, a bold copy of it and a copy with a pixel size of 13, and the bold copy differs from the first font only in its weight.

Suppose the application font is Sans Serif at 9 points. The font part is then "Sans Serif,9" for the plain font, "Sans Serif,9" again for the bold one, and "Sans Serif,-1" for the pixel-sized one, because a font sized in pixels reports -1 as its point size. For one text, flag set and target, two rows therefore have identical names. When one of them fails, the log does not tell whether the regular or the bold glyphs are wrong. The -1 of the third name does not say 13 pixels either.

The text part has a similar weakness in addRows. It takes text.left(24), so two different texts that agree in their first 24 characters produce the same name for the same font, flags and target. Whether two of today's texts do so depends on the schedule's strings, which I would have to check, but the name should not depend on that.

The raw text also goes into the name with its control characters. A text such as "a & b", a tab, "c", a carriage return, a line feed and "d" splits its name over two lines of output, and a terminal treats the carriage return as a cursor movement. The digit pairs are worse off, because their names hold both texts in full. A pair of two-line texts puts two line breaks into one name, which is hard to read and awkward to pass on the command line.

For the fonts, I could take more fields of toString(), enough to reach the weight. That would make the names distinct, but they would then carry a row of bare numbers that the reader has to count through, and their meaning rests on Qt's serialisation format. I prefer to let fonts() state what each font is for. It returns each QFont with a short word: "plain", "bold" or "13px". These words differ from one another even if the application font happens to be bold or sized in pixels already.

The cost is that the family and the point size no longer appear in the name. I accept this because all three fonts are derived from QGuiApplication::font(), so the family is the same for the whole run and never helps to tell two rows apart. The fonts themselves stay as they are, since I only copy the application font once and derive the other two from that copy.

For the texts, I add the position in the list to the name and keep the 24 characters as a readable hint. Lengthening the excerpt would only make a collision less likely, whereas the position rules it out within one font, flag set and target. The digit pairs get their position as well, so two steps that happen to produce the same pair would still give separate names. The positions shift when somebody inserts a text earlier in the list, which is acceptable for a name that is read next to the log of the same build.

The control characters go through a small helper, onOneLine, which writes carriage return, line feed and tab as the escapes a programmer would type. It works on its own copy of the string, and only the name uses the result. The QString streamed into the row must remain the raw text, because its line breaks and tabs are part of what the comparison exercises. The helper ends with toLocal8Bit(), the same conversion that qPrintable performs, so Korean text is encoded as before. In addRows the excerpt is cut first and escaped afterwards, so an escape is never cut in half.

With the same application font, the tab and CRLF text at position N would now give "plain label opaque N: a & b\tc\r\nd" and "bold label opaque N: a & b\tc\r\nd", with the backslashes printed literally. The pair "00:00" and "23:59" at position 12 gives "bold glow 12: 00:00 -> 23:59", where both the plain and the bold row read "Sans Serif,9 glow: 00:00 -> 23:59" today.

The loops still visit the same fonts, flag sets, targets and texts in the same order, and each row receives the same values, so the comparisons themselves are untouched. I do not add a test of the names, because the combination of font word, flag word, target word and position is unique by construction. Listing the data tags of the two comparisons is enough to confirm that each name occurs once and fits on one line. Anyone who keeps a row name in a script has to update it, since the names of these two comparisons change.

@@ -30,6 +30,16 @@
 {
     return QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate)
             .toTimeZone(QTimeZone("Asia/Seoul"));
+}
+
+// A text as a row name shows it: line breaks and tabs are written as escapes, so that the name
+// stays on one line of the log.
+QByteArray onOneLine(QString text)
+{
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\t', QLatin1String("\\t"));
+    return text.toLocal8Bit();
 }
 
 // Every text field of the schedule at one instant for shop index 3, in a fixed order. digitChanges
@@ -60,15 +70,23 @@
     return texts;
 }
 
-QList<QFont> fonts()
+// A font to test with and the word that stands for it in the row names.
+struct NamedFont
+{
+    const char *name;
+    QFont font;
+};
+
+QList<NamedFont> fonts()
 {
     // Three fonts: the application font, a bold one and a 13-pixel one, so a size given in pixels
     // is checked as well as one in points.
-    QFont bold = QGuiApplication::font();
+    const QFont plain = QGuiApplication::font();
+    QFont bold = plain;
     bold.setBold(true);
-    QFont pixels = QGuiApplication::font();
+    QFont pixels = plain;
     pixels.setPixelSize(13);
-    return { QGuiApplication::font(), bold, pixels };
+    return { { "plain", plain }, { "bold", bold }, { "13px", pixels } };
 }
 
 // A box as the window gives its labels: the text's own size, plus a little
@@ -144,18 +162,19 @@
 
 void addRows(const QStringList &texts)
 {
-    // One row per font, flag set, target and text. The row name takes the font's first two
-    // toString fields and the text's first 24 characters.
-    for (const QFont &font : fonts()) {
+    // One row per font, flag set, target and text. The row name takes the font's word, the text's
+    // position in the list and its first 24 characters. The position tells texts apart that begin
+    // alike.
+    for (const NamedFont &named : fonts()) {
         for (int flags : { LabelFlags, GlowFlags, CutFlags }) {
             for (const Target &target : targets) {
-                for (const QString &text : texts) {
-                    QTest::addRow("%s %s %s: %s", qPrintable(font.toString().section(u',', 0, 1)),
+                for (int i = 0; i < texts.size(); ++i) {
+                    QTest::addRow("%s %s %s %d: %s", named.name,
                                   flags == LabelFlags ? "label" : flags == GlowFlags ? "glow" : "cut",
                                   target.format == QImage::Format_RGB32 ? "opaque"
                                   : target.format == QImage::Format_Alpha8 ? "coverage" : "alpha",
-                                  qPrintable(text.left(24)))
-                            << text << font << flags << int(&target - targets);
+                                  i, onOneLine(texts[i].left(24)).constData())
+                            << texts[i] << named.font << flags << int(&target - targets);
                 }
             }
         }
@@ -247,16 +266,16 @@
     // The steps above must yield pairs that keep their shape, not only the three added by hand.
     QVERIFY(pairs.size() >= 10);
     // Every pair is tried with each font and flag set, but only against target 1, the
-    // half-transparent premultiplied image.
-    for (const QFont &font : fonts()) {
+    // half-transparent premultiplied image. The row name holds the pair's position in the list.
+    for (const NamedFont &named : fonts()) {
         for (int flags : { LabelFlags, GlowFlags, CutFlags }) {
-            for (const auto &pair : pairs) {
-                QTest::addRow("%s %s: %s -> %s",
-                              qPrintable(font.toString().section(u',', 0, 1)),
+            for (int i = 0; i < pairs.size(); ++i) {
+                const QPair<QString, QString> &pair = pairs[i];
+                QTest::addRow("%s %s %d: %s -> %s", named.name,
                               flags == LabelFlags ? "label" : flags == GlowFlags ? "glow" : "cut",
-                              qPrintable(pair.first),
-                              qPrintable(pair.second))
-                        << pair.first << pair.second << font << flags << 1;
+                              i, onOneLine(pair.first).constData(),
+                              onOneLine(pair.second).constData())
+                        << pair.first << pair.second << named.font << flags << 1;
             }
         }
     }
